The DbProperty tests leave two things open. copyOwnFields, which fills a new property from another one, has no test here. The tests of setValue and addAttribute compare statuses, texts and counts, but they never look at memory, so a replaced value or a half-made copy could leak without a check failing.

Please cover copyOwnFields: which parts it takes, which value it carries, how it answers a value that cannot be walked, and what happens when memory runs out. The existing setValue tests and the addAttribute test under allocation failure should also notice blocks left behind.

DbProperty has three operations that copy data into a property: setValue, addAttribute and copyOwnFields. The file comment names the first two and not the third, and that matches the tests, because copyOwnFields is not called here. Its contract in the header is precise. It takes the texts, valueType and flags of a source, together with a deep copy of a value passed separately, and it answers DbErrOutOfMemory or the status of DbValue::assign. PropColl::append probably runs through it, but a fault found there would not point at the function that caused it.

The second gap is about ownership. A property that the driver made owns its texts, its value object and its attribute collection, yet the present checks look only at what can be read back. In the run that replaces "old" by "new", the checks are the status and the text. If setValue stored the new text and forgot to release the old one, the status would still be DbSuccess and the text would still be "new", so the test would pass.

The same holds for addAttribute. When a run answers DbErrOutOfMemory, the present branch checks that an allocation really failed and that count equals before. An entry that was half copied and then dropped without being released changes neither number. Allocation failure is exactly where such leaks tend to hide, so this branch is the right place for a memory check.

The test support already offers the tool. LiveAllocations returns the number of blocks made through operator new and not yet released, and its header says that every form of the global operator new and delete is replaced for this. Comparing that number before and after an operation needs no new helper and no change to the driver, which is why I prefer it to a counting wrapper around DbValue or to a hook in the class.

The counter covers the whole process, however, and that shapes how I use it. GoogleTest allocates too: a trace keeps its message for as long as it is in force, and the list that holds the traces can keep its storage after the trace has gone. ExpectText opens a trace of its own. A count taken before such a call and compared after it could therefore differ for reasons that have nothing to do with DbProperty. I record this rule in the file comment, since the next person to add a count would otherwise meet it as a puzzling failure.

In SetValue the loop opens its trace before the property is made, so that trace is constant across the counts. I take the first count right after the property is constructed, when it holds only an empty value object. After the existing checks I call setValue with null and expect noValue, the property's type, an empty text and the same count as at the start. This also covers a transition that the table leaves out, because each case there starts from a new property and none empties a value that held something.

Take the "number" case with its values. Under the present lines the property gets int32uValue and a pointer to 1, the kind becomes singleValue, the text is "1", and the iteration ends. Under the new lines the same property is then given null, its kind must be noValue with valueType still int32uValue, and the storage of the number must be gone. For "no type" the first call stores nothing, so the second one has nothing to release and the count simply stays where it was.

In the test that keeps the previous value, both outcomes should leave the number of blocks unchanged. A failing run keeps "old" and must release anything it had begun, while the complete run exchanges one string for another. One count taken before the runs is therefore right for all of them, and it is compared after each run. If the old text leaked, the complete run would show one block too many.

The property whose value object was lost needs a slightly different place for the comparison. A successful run legitimately adds a value object and its text, and a failing run may or may not leave an object behind, as the comment there already says. I compare only after lost.value has been deleted and set to null. At that point every run must be back at the starting number, including one in which the storage was copied first and the value object could not be allocated.

For addAttribute the check function opens a trace before anything else, so I measure inside the first function, directly around the call, and carry the difference out in grown. Only the DbErrOutOfMemory branch uses it, where it must be 0. In the round for the first attribute this means that no collection is left behind. In the round for the second one, the array may have been moved to a new block, but a moved array still counts as one block, so 0 remains the correct expectation.

The first copyOwnFields test separates the source from the value, because the signature does. The source holds "own", and the function is called with the source's value, with a host value "other" and with null. In every case the texts, valueType and the flags of 5 must come from the source. The source has no description, so a null text has to stay null. It also has an attribute, and the copy must have none, since the contract does not list attributes among what is taken. For null I check only that the kind is noValue, because the header promises an empty value there and says nothing more about it.

The same test passes two values that cannot be walked: a list that contains itself, and a list that counts three entries without an array. DbValue::assign documents DbErrInvalidArgument for both and an empty value afterwards, and copyOwnFields promises to pass that status on. I do not check the texts in these cases, because the header does not say whether they are kept when the value fails.

The test under allocation failure cannot share one property between its runs, since copyOwnFields is meant for a new one. The second function therefore deletes the copy, compares the count and makes a fresh property. It is made outside the measured operation, so an armed failure always falls into copyOwnFields and not into the constructor. That also makes the old remark in the file comment, that one property serves all runs, too narrow, so I reword it.

I keep the tolerance that the addAttribute test has: DbErrOutOfMemory requires a failed allocation, but a run that succeeds in spite of one is accepted, and the content is compared only in the complete run. What a failing run leaves in the copy is not promised, so I do not assert its fields. What must hold is that destroying the copy returns every block, wherever the copying stopped. No existing check is dropped or loosened by any of this.

@@ -1,10 +1,14 @@
 /*
  * Checks a single DbProperty: what a new one holds, how setValue turns typed data into its value,
- * and how addAttribute copies another property into its attributes. Values are read back as text
- * through ValueText. In the tests under allocation failure, ForEachAllocationFailure calls the
- * first function, then the second with the number of the allocation that failed, or 0 when none
- * did. The same property serves all those runs, so the second function also has to restore what
- * the next run starts from.
+ * how addAttribute copies another property into its attributes, and how copyOwnFields fills a new
+ * property from another one. Values are read back as text through ValueText. In the tests under
+ * allocation failure, ForEachAllocationFailure calls the first function, then the second with the
+ * number of the allocation that failed, or 0 when none did. The second function also has to
+ * restore what the next run starts from, be it the same property or a new one.
+ *
+ * LiveAllocations counts the blocks of the whole process, GoogleTest's included. A trace holds
+ * memory, and the list of traces may keep some after it, so no SCOPED_TRACE is opened, and no
+ * ExpectText called, between two counts that are compared.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DbProperty p;
+        const long empty = LiveAllocations();
         // The type has to be set before setValue, which reads it to know what `data` points to.
         p.valueType = c.valueType;
         EXPECT_EQ(DbSuccess, p.setValue(c.data));
@@ -66,6 +71,13 @@
         // The value takes the property's type.
         EXPECT_EQ(c.valueType, p.value->valueType);
         EXPECT_STREQ(c.text, ValueText(p).c_str());
+
+        // Null data empties the value again and releases what it held; the type stays.
+        EXPECT_EQ(DbSuccess, p.setValue(nullptr));
+        EXPECT_EQ(noValue, p.value->kind);
+        EXPECT_EQ(c.valueType, p.value->valueType);
+        EXPECT_TRUE(ValueText(p).isEmpty());
+        EXPECT_EQ(empty, LiveAllocations());
     }
 }
 
@@ -75,11 +87,14 @@
     p.valueType = stringValue;
     ASSERT_EQ(DbSuccess, p.setValue(L"old"));
     int32_t status = -1;
+    // One text is held before and after every run, whether it was kept or replaced.
+    const long held = LiveAllocations();
     // The run without a failure has to come last: it leaves "new" behind, while each failing run
     // expects to find "old" still there.
     ForEachAllocationFailure([&] { status = p.setValue(L"new"); }, [&](unsigned failing) {
         EXPECT_EQ(failing ? DbErrOutOfMemory : DbSuccess, status);
         EXPECT_STREQ(failing ? L"old" : L"new", ValueText(p).c_str());
+        EXPECT_EQ(held, LiveAllocations());
     });
 
     // A property whose value object was lost gets a new one.
@@ -90,6 +105,7 @@
     // pointer.
     lost.value = nullptr;
     EXPECT_TRUE(ValueText(lost).isEmpty());
+    const long heldWithoutValue = LiveAllocations();
     ForEachAllocationFailure([&] { status = lost.setValue(L"text"); }, [&](unsigned failing) {
         EXPECT_EQ(failing ? DbErrOutOfMemory : DbSuccess, status);
         EXPECT_STREQ(failing ? L"" : L"text", ValueText(lost).c_str());
@@ -97,6 +113,7 @@
         // one, and deleting null does nothing.
         delete lost.value;
         lost.value = nullptr;
+        EXPECT_EQ(heldWithoutValue, LiveAllocations());
     });
 }
 
@@ -139,6 +156,77 @@
     EXPECT_STREQ(L"first", ValueText(*stored).c_str());
 }
 
+TEST(DbProperty, CopyOwnFieldsLeavesTheAttributesOut)
+{
+    // Without a description, since a null text has to stay null in the copy.
+    DbProperty source;
+    source.name = DuplicateString(L"Data Object ProgID");
+    source.displayName = DuplicateString(L"ProgID");
+    source.valueType = stringValue;
+    source.flags = 5;
+    ASSERT_EQ(DbSuccess, source.setValue(L"own"));
+    ASSERT_EQ(DbSuccess, AddControlType(source));
+
+    HostArena host;
+    // The copy carries the value it is given, which need not be the source's own.
+    const DbValue* const values[] = {source.value, Text(host, L"other"), nullptr};
+    for (const DbValue* value : values) {
+        DbProperty copy;
+        EXPECT_EQ(DbSuccess, copy.copyOwnFields(source, value));
+        ExpectText(copy.name, source.name, "name");
+        ExpectText(copy.displayName, source.displayName, "displayName");
+        ExpectText(copy.description, source.description, "description");
+        EXPECT_EQ(stringValue, copy.valueType);
+        EXPECT_EQ(5, copy.flags);
+        EXPECT_EQ(nullptr, copy.attributes);
+        ASSERT_NE(nullptr, copy.value);
+        if (value) {
+            ExpectValueCopy(copy.value, value);
+        } else {
+            EXPECT_EQ(noValue, copy.value->kind);
+        }
+    }
+
+    // A value that cannot be walked gives the status of DbValue::assign and leaves no part of it.
+    for (const DbValue* value : {SelfList(host), ListWithoutArray(host)}) {
+        DbProperty copy;
+        EXPECT_EQ(DbErrInvalidArgument, copy.copyOwnFields(source, value));
+        ASSERT_NE(nullptr, copy.value);
+        EXPECT_EQ(noValue, copy.value->kind);
+    }
+}
+
+TEST(DbProperty, CopyOwnFieldsUnderAllocationFailure)
+{
+    DbProperty source;
+    source.name = DuplicateString(L"Hint");
+    source.description = DuplicateString(L"What it is");
+    source.valueType = stringValue;
+    ASSERT_EQ(DbSuccess, source.setValue(L"value"));
+
+    const long held = LiveAllocations();
+    // Made outside the operation, so that the failure meets copyOwnFields and not the constructor.
+    DbProperty* copy = new DbProperty;
+    int32_t status = -1;
+    ForEachAllocationFailure([&] { status = copy->copyOwnFields(source, source.value); }, [&](unsigned failing) {
+        if (status == DbErrOutOfMemory) {
+            EXPECT_NE(0u, failing);
+        } else {
+            EXPECT_EQ(DbSuccess, status);
+        }
+        if (failing == 0) {
+            EXPECT_STREQ(L"Hint", copy->name);
+            EXPECT_STREQ(L"What it is", copy->description);
+            EXPECT_STREQ(L"value", ValueText(*copy).c_str());
+        }
+        // Wherever the copying stopped, the property releases all that it had taken by then.
+        delete copy;
+        EXPECT_EQ(held, LiveAllocations());
+        copy = new DbProperty;
+    });
+    delete copy;
+}
+
 // Each run adds the whole attribute (0) or nothing (10), and the attribute
 // collection exists only when it holds something.
 TEST(DbProperty, AttributesUnderAllocationFailure)
@@ -158,7 +246,13 @@
         if (hadOne) p.addAttribute(&attribute);
         const uint32_t before = p.attributes ? p.attributes->propertyCount : 0;
         int32_t status = -1;
-        ForEachAllocationFailure([&] { status = p.addAttribute(&attribute); }, [&](unsigned failing) {
+        // Measured inside the run, because the trace opened by the checks holds memory too.
+        long grown = 0;
+        ForEachAllocationFailure([&] {
+            const long held = LiveAllocations();
+            status = p.addAttribute(&attribute);
+            grown = LiveAllocations() - held;
+        }, [&](unsigned failing) {
             SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
             const uint32_t count = p.attributes ? p.attributes->propertyCount : 0;
             // The status decides which outcome is checked. Out of memory needs a failed
@@ -167,6 +261,7 @@
             if (status == DbErrOutOfMemory) {
                 EXPECT_NE(0u, failing);
                 EXPECT_EQ(before, count);
+                EXPECT_EQ(0, grown);
             } else {
                 ASSERT_EQ(DbSuccess, status);
                 ASSERT_EQ(before + 1, count);
